The sweepstakes screen tests can report a result for something that never happened. The page tap helper catches hidden targets but not ones that are scrolled out of view or closed to touches, so such a tap simply misses. When that helper or the reward claim helper does fail, the test carries on without the step. The test that closes the screen during a spin also passes if no spin ever started, and it would overlook chips credited by a late bubble video. The refresh test never presses the button again after the hour. A missed step should end the test and name its cause, and these two tests should prove what they claim.

TapIn exists to stop silent misses, as its own comment says, but its condition only asks whether the child is on stage and internally visible. Neither property says anything about scrolling. A button far down the page is on stage and visible while it lies outside the area the page shows, and a button with touchable() false also satisfies the condition. In both cases Tap(child) is called, the press most likely reaches nothing, and the helper reports nothing.

The second weakness is what happens when the check does fail. ASSERT_TRUE inside a helper returns from the helper only, which the comment there admits. The same holds for ASSERT_NE in ClaimReward. The test is marked as failed, but it continues with a press or claim that did not take place, so the log fills with later failures that are only consequences. ClaimReward also dereferences the result of GetChild("m_btnClaim") directly, so a missing button would crash the run instead of naming itself.

The closing test turns the first weakness into a false pass. It takes the claimed slots after the close and compares them with the claimed slots five seconds later. Suppose the spin tap misses: the list is empty both times, the two are equal, and the test passes although no run was ever interrupted. The comment states that the highlight is still running after half a second, but no check holds it to that.

For the helpers I throw std::runtime_error. Child, which TapIn calls first, already signals a wrong path with an exception, and GoogleTest by default reports an exception from the test body as a failure and still runs TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and a new test could forget it without notice. With the throw, call sites stay as they are. The file uses std::runtime_error without including stdexcept itself, so I include that header now that more code depends on it.

For the scroll check I transform the middle of the child into the space of the page, which is the parent of content(), and ask whether that point lies in the page's own box. TransformPoint and ContainsLocal are both public on GObject. The scrolled component shifts its children through childrenOffset, so the scroll position should be part of the transform. Requiring the whole child to fit would be stricter than a tap needs, because a button cut off at the edge can still be pressed in its middle. Tap probably aims at the middle as well, and that is the one assumption behind choosing this point.

Take a page whose box is 1100 high and a spin button whose middle is at y = 1500 in page space because nobody scrolled. Today onStage() and internalVisible() are both true, the assertion holds, and the tap goes astray. With the new condition ContainsLocal is false for 1500, and the test ends with "spinGroup.m_btnSpin is scrolled out of view". After scrolling to the end, if the middle lies at y = 900, the point is inside and the tap goes ahead as before.

In the closing test I assert isRunning() just before Close(), together with an empty list of claimed slots, which turns the comment into checks. SwSpinNode plans twenty steps of a tenth of a second, so half a second is well inside a run. If the tap does nothing, isRunning() is false and the test stops there, whereas today it compares one empty list with another and passes.

That test also finishes a bubble video, yet it only looks at wheel slots afterwards. A surviving bubble subscription would show up as credited chips or as a reward screen, not as a claimed slot. I therefore keep a copy of rewardDatas after the close, compare it at the end, and require that no reward screen is open. The copy is taken after the close, like the claimed slots, so the comparison covers what the videos and the following seconds do.

The refresh test has a related gap. The refused press uses Tap directly, and it has to, because the button is not touchable during the cooldown and TapIn would now reject it. But a refused press and a missed press look the same there, so I assert that the button is in view first. After the hour, the test reads that the button is allowed again but never presses it. A second press through TapIn should start a new cooldown and raise refresh_c from 1 to 2, which also shows that the button can be reached at that place.

The existing taps should satisfy the stricter conditions, since a control that reacts to a press must already be touchable and within the clipped page. What the tests need to pin down is the order of events: the spin is running before the close, the button is in view before the refused press, and the count is still one before the second press. The present expectations on texts, pages and counts keep their values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,21 +149,35 @@
         }
         RunSeconds(0.1);
     }
+    // Whether the middle of the child lies in the part of the page that is scrolled into view.
+    static bool InView(const SwMainDialog& d, const Toolkit::GObject& child) {
+        const Toolkit::GComponent& page = *d.content()->parent();
+        const Platform::Vec2 middle =
+            child.TransformPoint({child.width() / 2, child.height() / 2}, &page);
+        return page.ContainsLocal(middle);
+    }
     void TapIn(SwMainDialog& d, const std::string& path) {
         Toolkit::GObject& child = Child(d, path);
-        // A tap on something hidden or off stage would miss without a word. A fatal assertion in a
-        // helper leaves only the helper, so the test itself goes on without the tap.
-        ASSERT_TRUE(child.onStage() && child.internalVisible()) << path;
+        // A tap on something hidden, closed to touches or scrolled away would miss without a word.
+        // A fatal assertion would leave only this helper, so an exception ends the test itself.
+        if (!child.onStage() || !child.internalVisible())
+            throw std::runtime_error(path + " is not on show");
+        if (!child.touchable()) throw std::runtime_error(path + " takes no touches");
+        if (!InView(d, child)) throw std::runtime_error(path + " is scrolled out of view");
         Tap(child);
     }
-    // Taps the reward screen's claim button, as a player does after each win.
+    // Taps the reward screen's claim button, as a player does after each win. Without the screen
+    // or its button the test ends here, for the same reason as in TapIn.
     void ClaimReward() {
         auto* reward = Master::SDialogManager::instance().GetDialog<Real::reward::SwRewardDialog>();
-        ASSERT_NE(reward, nullptr) << "no reward screen";
+        if (reward == nullptr) throw std::runtime_error("no reward screen");
         // The first wait lets the reward screen open before its button is tapped, the second lets
         // the claim take effect before the caller looks at the results.
         RunSeconds(0.5);
-        Tap(*reward->contentPane()->GetChild("m_btnClaim"));
+        Toolkit::GObject* claim = reward->contentPane()->GetChild("m_btnClaim");
+        if (claim == nullptr || !claim->onStage() || !claim->internalVisible())
+            throw std::runtime_error("no claim button on show");
+        Tap(*claim);
         RunSeconds(0.5);
     }
     // Indices of the won slots in rising order, so two results can be compared directly.
@@ -356,6 +371,8 @@
     // Bringing the button up to date by hand must not end the cooldown early, so the tap after it
     // is still refused.
     d.spinNode()->UpdateRefreshBtn();
+    // TapIn would turn down a button closed to touches, so only its place is checked here.
+    ASSERT_TRUE(InView(d, refresh));
     Tap(refresh);
     EXPECT_EQ(data().spinList, refreshed);
 
@@ -368,6 +385,11 @@
     EXPECT_TRUE(refresh.touchable());
     // Still one: the press refused during the cooldown is not counted.
     EXPECT_EQ(SwStatics("refresh_c"), 1u);
+    // The next press is taken and starts a new cooldown.
+    TapIn(d, "spinGroup.m_btnRefresh");
+    EXPECT_FALSE(data().allowClickRefresh);
+    EXPECT_EQ(PageOf(refresh, "isInCd"), "yes");
+    EXPECT_EQ(SwStatics("refresh_c"), 2u);
 }
 
 TEST_F(SwScreensTest, ABubbleWonBurstsAwardsItsPrizeAndComesBack) {
@@ -493,16 +515,23 @@
     // Half a second in, the highlight is still running, so the screen closes in the middle of a
     // spin with its slot not yet awarded.
     RunSeconds(0.5);
+    // Without a run to interrupt, the comparisons below would hold for nothing.
+    ASSERT_TRUE(d.spinNode()->isRunning());
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{});
     d.Close();
     FinishClosing();
     // The run stopped with the screen; a video of its placement reaches nothing of it.
     const auto claimed = ClaimedSlots();
+    // A bubble's win shows in the chips, not in the slots.
+    const auto chips = data().rewardDatas;
     FinishVideo(Real::com::SwSdkHelper::VIDEO_REAL_SPIN());
     FinishVideo(Real::com::SwSdkHelper::VIDEO_REAL_BUBBLE());
     // Together with the time before, about as long as a whole spin takes, so a run that had
     // outlived the screen would have claimed its slot by now.
     RunSeconds(5);
     EXPECT_EQ(ClaimedSlots(), claimed);
+    EXPECT_EQ(data().rewardDatas, chips);
+    EXPECT_FALSE(IsOpen<Real::reward::SwRewardDialog>());
 }
 
 // Needs no world, since the threshold depends on the condition alone. Here -1 gives the same 130
